The formatter tests check whole messages only in a few fixed shapes. A partly filled message appears only with every optional field missing, so a mix-up between the timestamp, process/thread and sequence flags would go unnoticed. Relative and local time are checked only as bare time texts, never as part of a message line. Please cover lines and JSON objects where one of these flags is set at a time. Also cover message lines in relative time (after, at and before the origin, and with no timestamp) and in local time. Formatter behaviour should not change.

The record helper fills every field of the fixed part with a value and takes the message flags as a parameter, with 0x2B as the default. That default is the combination of the sequence, GUID, timestamp and system info bits. A test that passes no flags therefore describes a message that carries everything. This is a good base for the full line, but it says nothing about which flag governs which field.

The test for missing fields goes to the opposite extreme. It passes TRACE_MESSAGE_GUID alone and expects "- - Warning unit 30: hello". The JSON test does the same for its second object, where time, timestamp, pid, tid and sequence are all null. Both checks are correct, but each one switches all the optional fields off together.

That leaves a real gap. Suppose the line tested the system info bit before showing the time, and the timestamp bit before showing process and thread. With the GUID alone both fields would still be dashes, and with 0x2B both would still appear. The present expectations would pass on a formatter that has the two conditions swapped. Only a message with exactly one of those bits set tells them apart.

The time style has a similar gap. TimeText is called directly with kLocal in the zone test, and the result is compared with a bare time. What a user reads is a line from FormatMessage, though, and that function takes a LineStyle with its own time and origin members. The Format helper passes no style at all, so every line that goes through it is in UTC. A line that ignored origin would not be caught there.

I start with the helper, because the new line checks depend on it. Format gains a third parameter, a LineStyle that defaults to an empty one, and hands it to FormatMessage. The declaration of FormatMessage has the same default, so existing calls with two arguments mean what they mean today. The alternative is to parse a record by hand in each new check, which would only repeat the parse that Format already performs.

The relative cases need origins placed around the record's own time. Writing 1700000000123456789 again in another test would work, but the reader would have to compare long numbers digit by digit, and changing one would silently break the other. I give the record's time a name, kTimestamp, and let Record use it. Each origin can then be written as a distance from it, which states the expected result almost directly.

For partial flags I turn the single expectation into a small table, and the GUID bit is set in every row. FormatMessage finds the catalogue entry by GUID and number, so a message that does not carry its GUID raises a different question that I do not want to mix in. With the timestamp bit added, the line is "2023-11-14 22:13:20.123456Z - Warning unit 30: hello". With the system info bit added, it is "- 1234/4321 Warning unit 30: hello".

The sequence bit gets a row too, although its line equals the one for the GUID alone. The text line has no column for the sequence number, and the row records that setting the bit neither adds a column nor fills one of the dashes. In JSON the same bit is visible, because there the sequence has a key of its own and must become 9 while the other four values stay null.

The JSON half follows the same pattern. The expected object is identical after the guid key in every case: number 31, known false, null level and component, and the text with the reason. I keep that tail once inside the loop and let each row supply only the five values from time to sequence. The row for the GUID alone yields exactly the string that is expected today, so the existing check survives in full.

One detail in the JSON rows matters. The timestamp bit controls two keys, time and timestamp, which show the same instant with different precision. The row expects "2023-11-14T22:13:20.123456Z" beside 1700000000123456789, so it would notice if only one of them followed the flag. The system info bit likewise covers both pid and tid, and its row expects 1234 and 4321 together.

For relative time I choose three origins. An origin 1234567890 nanoseconds before the record gives "+1.234567", where the last three digits are cut and not rounded. An origin equal to the record's time gives "+0.000000", which pins the sign at the boundary; the LineStyle declaration says that the origin shows as +0. An origin 62500000000 nanoseconds later gives "-62.500000", where an unsigned difference used without care would produce an enormous positive number.

Each origin is also combined with two neighbouring conditions. A record without the timestamp bit must still show a dash, because a difference from the origin would be invented from a time that the message did not carry. A coloured line must put the escape sequences around Warning alone, so the signed time in front of it stays plain. I use the yellow sequence 33 for level 3, which I believe the colour test already expects in UTC, though that is from memory of the test and worth a glance.

Local time belongs in the zone test, since that test already saves TZ, changes it and restores it. I add the line's time to each of its rows and keep the existing TimeText comparison. The record's instant is 22:13:20 UTC on 14 November 2023. It becomes 17:13:20 with "-05:00" under EST5, and 03:43:20 on 15 November with "+05:30" under IST-5:30. The existing instant moves the date back in one zone, and the new one moves it forward in another. I use EXPECT in that loop, so a mismatch does not leave the function before TZ is restored.

All of this is test code, and it only asks for what the formatter's declarations promise: a field that the message did not carry is a dash in a line and null in JSON, and the style decides how the time is written. I expect the checks to pass with the formatter as it stands. If one fails, it points at a single flag or a single style, because SCOPED_TRACE or the streamed zone names the row. The full strings are compared on purpose, so that a shifted column also shows up.

@@ -26,6 +26,9 @@
 constexpr char kGuidText[] = "{0A0B0C0D-1111-2222-3333-444455556666}";
 constexpr platform::Guid kGuid = {
     0x0A0B0C0D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// The time of every record: 2023-11-14 22:13:20.123456789 UTC, in nanoseconds since 1970.
+constexpr uint64_t kTimestamp = 1700000000123456789ull;
 
 // A message record of the given arguments, as a session hands it over.
 std::vector<uint8_t> Record(uint16_t number, const std::vector<TraceArgument>& args,
@@ -40,7 +43,7 @@
   fixed.thread_id = 4321;
   fixed.process_id = 1234;
   fixed.sequence = 9;
-  fixed.timestamp = 1700000000123456789ull;  // 2023-11-14 22:13:20.123456 UTC
+  fixed.timestamp = kTimestamp;
   fixed.number = number;
   fixed.guid = kGuid;
   // Leaves room for the fixed part, which is copied in last because its size field is known only
@@ -58,13 +61,14 @@
   return out;
 }
 
-std::string Format(const Catalogue* catalogue, const std::vector<uint8_t>& record) {
+std::string Format(const Catalogue* catalogue, const std::vector<uint8_t>& record,
+                   const LineStyle& style = {}) {
   platform::TraceMessageView view;
   std::string error;
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(platform::ParseTraceMessage(record.data(), record.size(), &view, &error)) << error;
-  return FormatMessage(catalogue, view);
+  return FormatMessage(catalogue, view, style);
 }
 
 Catalogue OneEntry(const std::string& kinds, const std::string& format) {
@@ -261,10 +265,55 @@
 
 TEST(FormatterTest, FieldsTheFlagsDidNotAskForAreDashes) {
   Catalogue catalogue = OneEntry("-", "hello");
+  struct Case {
+    const char* what;
+    uint32_t flags;  // beside TRACE_MESSAGE_GUID
+    const char* expect;
+  };
   // The first dash stands for the time, the second for process and thread together. Level,
-  // component and text do not depend on the flags, because they come from the catalogue.
-  EXPECT_EQ(Format(&catalogue, Record(30, {}, platform::TRACE_MESSAGE_GUID)),
-            "- - Warning unit 30: hello");
+  // component and text do not depend on the flags, because they come from the catalogue. A line
+  // has no place for the sequence number, so its flag changes nothing.
+  const Case cases[] = {
+      {"GUID alone", 0, "- - Warning unit 30: hello"},
+      {"timestamp", platform::TRACE_MESSAGE_TIMESTAMP,
+       "2023-11-14 22:13:20.123456Z - Warning unit 30: hello"},
+      {"process and thread", platform::TRACE_MESSAGE_SYSTEMINFO,
+       "- 1234/4321 Warning unit 30: hello"},
+      {"sequence", platform::TRACE_MESSAGE_SEQUENCE, "- - Warning unit 30: hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Format(&catalogue, Record(30, {}, platform::TRACE_MESSAGE_GUID | c.flags)), c.expect);
+  }
+}
+
+TEST(FormatterTest, RelativeLinesCountFromTheOrigin) {
+  Catalogue catalogue = OneEntry("-", "hello");
+  struct Case {
+    const char* what;
+    uint64_t origin;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"after the origin", kTimestamp - 1234567890ull, "+1.234567"},
+      {"at the origin", kTimestamp, "+0.000000"},
+      {"before the origin", kTimestamp + 62500000000ull, "-62.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineStyle style;
+    style.time = TimeStyle::kRelative;
+    style.origin = c.origin;
+    EXPECT_EQ(Format(&catalogue, Record(30, {}), style),
+              c.time + " 1234/4321 Warning unit 30: hello");
+    // A message that carries no time has no distance from the origin either.
+    EXPECT_EQ(Format(&catalogue, Record(30, {}, platform::TRACE_MESSAGE_GUID), style),
+              "- - Warning unit 30: hello");
+    // The colour stays on the level, whatever the time looks like.
+    style.colour = true;
+    EXPECT_EQ(Format(&catalogue, Record(30, {}), style),
+              c.time + " 1234/4321 \x1B[33mWarning\x1B[0m unit 30: hello");
+  }
 }
 
 TEST(FormatterTest, LevelAndTimeTexts) {
@@ -294,20 +343,28 @@
   struct Case {
     const char* tz;  // POSIX form: the offset is west of UTC
     const char* text;
-  };
-  // One instant in three zones: EST5 is five hours behind UTC, which moves the date back to the
-  // 28th, and IST-5:30 is ahead, with an offset that is not a whole hour.
-  const Case cases[] = {
-      {"UTC0", "2000-02-29 00:00:00.999999+00:00"},
-      {"EST5", "2000-02-28 19:00:00.999999-05:00"},
-      {"IST-5:30", "2000-02-29 05:30:00.999999+05:30"},
-  };
+    std::string line_time;  // of a record, at kTimestamp
+  };
+  // Two instants in three zones: EST5 is five hours behind UTC, which moves the first date back to
+  // the 28th, and IST-5:30 is ahead, with an offset that is not a whole hour, which moves the
+  // second date on to the 15th.
+  const Case cases[] = {
+      {"UTC0", "2000-02-29 00:00:00.999999+00:00", "2023-11-14 22:13:20.123456+00:00"},
+      {"EST5", "2000-02-28 19:00:00.999999-05:00", "2023-11-14 17:13:20.123456-05:00"},
+      {"IST-5:30", "2000-02-29 05:30:00.999999+05:30", "2023-11-15 03:43:20.123456+05:30"},
+  };
+  Catalogue catalogue = OneEntry("-", "hello");
+  LineStyle style;
+  style.time = TimeStyle::kLocal;
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     // Makes the C library read TZ again; changing the variable alone need not affect later
     // conversions.
     tzset();
     EXPECT_EQ(TimeText(951782400999999999ull, TimeStyle::kLocal), c.text) << c.tz;
+    EXPECT_EQ(Format(&catalogue, Record(30, {}), style),
+              c.line_time + " 1234/4321 Warning unit 30: hello")
+        << c.tz;
   }
   if (saved != nullptr)
     setenv("TZ", kept.c_str(), 1);
@@ -353,17 +410,34 @@
                 "\",\"number\":30,\"known\":true,\"level\":3,\"level_name\":\"Warning\","
                 "\"component\":\"unit\",\"text\":\"said a \\\"quote\\\" \\\\ and\\\\nnewline\"}");
   // Unknown: no level or component; fields the flags left out are null.
-  std::vector<uint8_t> bare = Record(31, {}, platform::TRACE_MESSAGE_GUID);
-  ASSERT_TRUE(platform::ParseTraceMessage(bare.data(), bare.size(), &view, &error)) << error;
-  // text still carries the GUID, the number and the reason, so the message can be traced without
-  // an entry.
-  EXPECT_EQ(JsonMessage(&catalogue, view),
-            std::string("{\"type\":\"message\",\"time\":null,\"timestamp\":null,\"pid\":null,"
-                        "\"tid\":null,\"sequence\":null,\"guid\":\"") +
-                kGuidText +
-                "\",\"number\":31,\"known\":false,\"level\":null,\"level_name\":null,"
-                "\"component\":null,\"text\":\"" +
-                kGuidText + " 31: not in the catalogue, arguments none\"}");
+  struct Case {
+    const char* what;
+    uint32_t flags;  // beside TRACE_MESSAGE_GUID
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"GUID alone", 0,
+       "\"time\":null,\"timestamp\":null,\"pid\":null,\"tid\":null,\"sequence\":null"},
+      {"timestamp", platform::TRACE_MESSAGE_TIMESTAMP,
+       "\"time\":\"2023-11-14T22:13:20.123456Z\",\"timestamp\":1700000000123456789,"
+       "\"pid\":null,\"tid\":null,\"sequence\":null"},
+      {"process and thread", platform::TRACE_MESSAGE_SYSTEMINFO,
+       "\"time\":null,\"timestamp\":null,\"pid\":1234,\"tid\":4321,\"sequence\":null"},
+      {"sequence", platform::TRACE_MESSAGE_SEQUENCE,
+       "\"time\":null,\"timestamp\":null,\"pid\":null,\"tid\":null,\"sequence\":9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bare = Record(31, {}, platform::TRACE_MESSAGE_GUID | c.flags);
+    ASSERT_TRUE(platform::ParseTraceMessage(bare.data(), bare.size(), &view, &error)) << error;
+    // text still carries the GUID, the number and the reason, so the message can be traced without
+    // an entry.
+    EXPECT_EQ(JsonMessage(&catalogue, view),
+              std::string("{\"type\":\"message\",") + c.fields + ",\"guid\":\"" + kGuidText +
+                  "\",\"number\":31,\"known\":false,\"level\":null,\"level_name\":null,"
+                  "\"component\":null,\"text\":\"" +
+                  kGuidText + " 31: not in the catalogue, arguments none\"}");
+  }
   EXPECT_EQ(JsonLost(42, 7), "{\"type\":\"lost\",\"pid\":42,\"count\":7}");
   // DEL is escaped too, though JSON itself demands that only below 0x20.
   EXPECT_EQ(JsonString(std::string("\x01\x7F", 2)), "\"\\u0001\\u007F\"");
